When the controller answers a channel read or write with a Modbus exception, sMessage shows just "Error to Read Parameter." or "Save fail", the same text as when no reply arrives. The user cannot tell a refused request from a dead link, although the exception code says why the controller refused.

Show that reason in sMessage: the exception code and its meaning for codes 1 to 4 and 6, and the number with a generic wording for other codes. The existing result text must stay unchanged as the newest line, with the reason directly below it. Other outcomes log what they log today.

Both button handlers reduce the outcome of an exchange to two texts. btnReadClick starts with the parameter_error text in message and replaces it only on a successful register read. btnWriteClick computes saved, which needs reply[1] to equal kWriteRegisters, and picks setting_succ or setting_fail. An exception reply therefore ends in the same text as silence, and its code is dropped even though it is sitting in the reply buffer. For someone at the controller the two cases call for different actions: silence suggests the cable, the channel or the power, while an exception means the controller is alive and rejects the request.

A Modbus exception reply repeats the requested function with bit 0x80 set, and the next byte is the code. In Reply, which begins at the slave address, those are reply[1] and reply[2]. That is enough to build the reason with a file-local helper, RefusalText, which takes the reply, the function that was requested and the ITexts service. It returns an empty string for anything that is not an exception to that function, so the handlers need one check each and the class interface stays as it is.

I compare against the exact function with 0x80 set rather than testing the high bit alone. A read that picks up a late exception to an earlier write, with function byte 0x90, should not present that write's reason as the answer to the read. It still fails with the usual error text, just without a reason. A successful reply has the bit clear and gives no reason either. A buffer full of zeros, which is probably what the handlers hold when nothing valid arrives, also gives an empty string, because 0x00 equals neither 0x83 nor 0x90.

Appending the code to the existing message would be shorter, but it would change a text that users and probably tests know. A separate line avoids that. LogChannelMessage inserts at the top of sMessage, so the reason has to be logged first and the result second. The result then remains the first line in its present wording, and the reason sits directly beneath it. Both lines go through the same function, so both carry the caption of the checked channel.

Take a read answered with 01 83 02 and a good CRC. Today sMessage gains one line, the channel caption followed by "Error to Read Parameter.". With the new lines it gains that same line on top, and below it the caption followed by "Refused by the controller, exception 2: illegal data address". A write answered with 01 90 04 gives "Save fail" today. It will give "Save fail" with "Refused by the controller, exception 4: server device failure" below it.

I name codes 1, 2, 3, 4 and 6, the general ones a register read or write can reasonably meet. Code 5 says that a long request was accepted and is still running, so calling it a refusal with a precise name would be misleading. It falls to the generic wording together with the rest. The number is printed in every case, so a code such as 11 can still be looked up: it reads "exception 11: unknown reason".

The wording goes through LangText like the other messages, with one key for the lead and one key per code. The language file probably has no entries for these keys yet, but LangText returns the fallback for a missing key, so the English text appears until translations exist. Nothing else has to change for the feature to work. The comments above both handlers should mention the extra line, since they describe what gets logged.

A test should feed an exception reply to each handler and check two things: the first line of sMessage is exactly the present failure text, and the second contains the code and its meaning. It should also cover a code without a name, an exception whose function does not match the request, and a missing reply. The last two must leave just the result line. A successful read and a successful write should each still log one line, which guards against a reason leaking into the good path.

@@ -74,6 +74,28 @@
   return reply[length - 2] == (crc & 0xFF) && reply[length - 1] == (crc >> 8);
 }
 
+// The meaning of a Modbus exception code, for the codes a register read or write can meet.
+const char* ExceptionReason(std::uint8_t code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "server device failure";
+    case 6: return "server device busy";
+    default: return "unknown reason";
+  }
+}
+
+// The user's text for an exception reply to a request of `function`, such as
+// "Refused by the controller, exception 2: illegal data address". Empty for
+// any other reply, an exception to another function included.
+std::string RefusalText(const ChannelParameters::Reply& reply, std::uint8_t function, ITexts& texts) {
+  if (reply[1] != (function | 0x80)) return {};
+  std::string code = std::to_string(reply[2]);
+  return texts.LangText("channel_refused", "Refused by the controller, exception") + " " + code + ": " +
+         texts.LangText("channel_exception_" + code, ExceptionReason(reply[2]));
+}
+
 }  // namespace
 
 // Takes the first checked channel button, falling back to channel 1 when none is checked.
@@ -140,7 +162,8 @@
 
 // Success needs a register read carrying 8 data bytes. d[1] holds the colour bits, and d[7] is 0
 // for CW or 1 for CCW; any other value leaves both buttons unchecked. Unless these checks pass,
-// the error text is logged.
+// the error text is logged, with the controller's reason on the line below it when the reply is
+// an exception.
 void ChannelParameters::btnReadClick() {
   ITexts& texts = link_.Services().texts;
   std::string message = texts.LangText("parameter_error", "Error to Read Parameter.");
@@ -157,12 +180,15 @@
     components_.SetEnabled("btnWrite", true);
     message = texts.LangText("ReadSuccess", "Read the success.");
   }
+  // New lines go on top, so the reason is logged before the result.
+  std::string refusal = RefusalText(reply, kReadHoldingRegisters, texts);
+  if (!refusal.empty()) LogChannelMessage(refusal);
   LogChannelMessage(message);
 }
 
 // For example, red and blue checked give data[1] = 0x04 | 0x20 | 0x80 = 0xA4. Bytes kept from the
 // last read follow from index 2, and then data[7] is set from the direction. An exception reply
-// does not count as saved.
+// does not count as saved; its reason is logged on the line below the result.
 void ChannelParameters::btnWriteClick() {
   std::array<std::uint8_t, 8> data{};
   data[1] = kColourWriteBase;
@@ -176,6 +202,8 @@
   bool saved = SendChannelFrame(WriteRequest(data)) && ReadChannelReply(reply, kReplyTimeoutMs) &&
                reply[1] == kWriteRegisters;
   ITexts& texts = link_.Services().texts;
+  std::string refusal = RefusalText(reply, kWriteRegisters, texts);
+  if (!refusal.empty()) LogChannelMessage(refusal);
   LogChannelMessage(saved ? texts.LangText("setting_succ", "Save success") : texts.LangText("setting_fail", "Save fail"));
 }
 
